The fault tests cover a node that goes silent during a read-out, but not one that refuses every request while its measurements keep coming. Add that case. A table read should fail with its usual message, the last table should stay valid, the log should keep growing with whole records, and a table read should succeed once the node answers again. Unattended runs depend on this.

The slots of TestFaults around this place cover a refusing node, a node that falls silent and boots up during the read-out, and a node reset during the read-out. Going by its name, refusingNode is about refusal alone, and I believe it never combines refusal with a read-out that is already delivering cycles. The combination matters because a refusing node is only half broken: it aborts SDO requests, but its measurement frames need no request and go on arriving.

The silent case cannot stand in for this one. When the node is silent, no cycle arrives while the table read fails, so a session that damaged its table or its collection at that moment would have nothing to write. With a refusing node, cycles arrive right through the failed read. If that read invalidated the table or stopped the read-out, the log would end or hold incomplete records, and today no slot would notice.

I add a separate slot, refusalDuringReadout, instead of a data column on silenceAndBootupDuringReadout. That test is about a boot-up and the resumption after it, while a refusing node needs neither, since its read-out never stops. Sharing one body would need branches for the different expectations. The new slot uses the in-process node with FastCycles and the existing helpers, so nothing outside the test class changes.

Two values show the effect. With abortCode set to Sdo::AbortGeneral, readConfig has to leave exactly one message, VersionFailure, with config().configValid and readoutRunning() still true. If the log holds 12 lines after that failed read, it has to reach 12 plus CyclesToWatch while the fault is still set. At present no slot asks for either. The sdoAborts counter is read before and after the failed read, so the test also proves that the node answered with an abort and that the message does not come from a time-out. I compare the messages through withoutCycleNews, because a loaded machine may add the watchdog's lines, and those say nothing about the refusal. The same comparison is repeated after the additional cycles, so that a failure reported again and again during the refusal would show up.

At the end the fault is lifted and a second readConfig has to report TableRead. I check only that this line is present, because the exact wording around a successful read is not the subject here. The fault is lifted before stopReadout so that the node can accept the stop request. useInProcessNode probably clears the faults for the next test in any case, but the test should not rely on that. After the shutdown, wholeRecords checks the complete file for 3 modules per line, as the silent case does, so a record cut short during the refused read or the successful one fails the test.

@@ -198,6 +198,7 @@
     void refusingNode_data();
     void refusingNode();
     void silenceAndBootupDuringReadout();
+    void refusalDuringReadout();
     void nodeResetDuringReadout_data();
     void nodeResetDuringReadout();
     void silentNodeWatchdog();
@@ -373,6 +374,44 @@
     QVERIFY2(wholeRecords(fileContent(path), QByteArray(), 3, &why), qPrintable(why));
 }
 
+// The node refuses every request while the read-out runs: a table read fails with its message
+// and keeps the last table, and the cycles, which need no request, go on into the log.
+void TestFaults::refusalDuringReadout()
+{
+    useInProcessNode(FastCycles);
+    auto session = fixture::makeSession();
+    session->readConfig();
+    QVERIFY(session->config().configValid);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refusal.log"));
+    QVERIFY(openLog(*session, path));
+    session->startReadout();
+    QTRY_VERIFY_WITH_TIMEOUT(lineCount(path) >= CyclesToWatch, NodeTimeoutMs);
+
+    DtrxFaults refusing;
+    refusing.abortCode = Sdo::AbortGeneral;
+    QVERIFY(node->setFaults(refusing));
+    const auto aborts = node->counters().sdoAborts;
+    fixture::clearMessages(*session);
+    session->readConfig();
+    QCOMPARE(withoutCycleNews(messages(*session)), QStringList{VersionFailure});
+    QVERIFY(node->counters().sdoAborts > aborts);
+    QVERIFY(session->config().configValid);
+    QVERIFY(session->readoutRunning());
+    const int lines = lineCount(path);
+    QTRY_VERIFY_WITH_TIMEOUT(lineCount(path) >= lines + CyclesToWatch, NodeTimeoutMs);
+    QCOMPARE(withoutCycleNews(messages(*session)), QStringList{VersionFailure});
+
+    // The node answers again: so does the table read.
+    QVERIFY(node->setFaults(DtrxFaults()));
+    session->readConfig();
+    QVERIFY(messages(*session).contains(TableRead));
+    session->stopReadout(QStringLiteral("the operator"));
+    session->shutdown();
+    QString why;
+    QVERIFY2(wholeRecords(fileContent(path), QByteArray(), 3, &why), qPrintable(why));
+}
+
 void TestFaults::nodeResetDuringReadout_data()
 {
     QTest::addColumn<bool>("running");
